The opening comment of the event tests says they cover handlers that are removed, added or destroyed in the middle of a raise. A listener can only remove itself, though, so what one handler does to another during a raise goes unchecked. Please cover a handler that removes a later one, a handler that destroys a later one's object, and a handler that raises the same event again after the list has grown. Also pin down which subscription goes when the same object and method were added twice. Game code relies on these rules, and a regression would be hard to trace.

The opening comment promises handlers that are removed, added or destroyed, before a raise or in the middle of one. Listener cannot keep that promise. The one thing its OnValue can do besides writing to the log is remove its own subscription, controlled by the removeSelf flag. A listener therefore has no way to act on another listener while the event is still going through its handlers.

That matters because removal and destruction follow different rules during a raise. Event::Invoke pins the handler list it started with, so a handler removed by an earlier one still runs in that raise. A handler whose component has been destroyed is checked just before its call and skipped. A careless rewrite could easily make the two behave alike, for example by skipping removed handlers too, or by checking for destroyed components only once when the raise begins. Self-removal would reveal neither mistake, because the handler in question has already run.

The first decision is how a listener should act on others. I could add more flags next to removeSelf, such as one for removing a neighbour and one for destroying it, but each would need a pointer to its target and another branch in OnValue. A single std::function<void(int)> member, onCall, covers all of them. Each test then states in its own body what happens during the raise, right beside the log it expects.

I pass the value to onCall because the nested raise needs it. A handler that raises its own event unconditionally would recurse without end, so it has to tell the outer value from the inner one. The hook runs after the log entry is written, exactly where the self-removal sits today, so the log still shows the order in which the handlers are entered. An empty hook is skipped, so a listener without one only logs.

With the hook in place, self-removal becomes one line in its own test: the lambda calls event.Remove with a and &Listener::OnValue. The source pointer in Listener existed for that removal, so it can go, together with the assignment in Make. The expected log of that test, a:1, b:1, b:2, stays as it is, so the existing check is not weakened by the change of mechanism.

For removal by another handler, I subscribe a and then b, and let a remove b whenever it is called. Raising 1 should give a:1 and b:1, because the raise keeps the list it began with. Raising 2 should give a:2 alone. On that second raise a tries to remove b again, which finds nothing and is harmless. Under the present Listener this scenario cannot be set up through a flag at all: with removeSelf on a, the same two raises give a:1, b:1, b:2, which says nothing about a handler that is removed before its turn.

For destruction I use three listeners, a, b and c, and let a call DestroyImmediate on b's object. Raising 1 should give a:1 and c:1. The third listener is there on purpose: with only a and b, an implementation that abandoned the raise at a dead target would produce the same log as one that skips it. With c behind b, the log shows that the raise continues past the gap. I raise only once here, since a second raise would run the hook again with a pointer to an object that is already gone.

I considered letting a listener destroy its own object during its call as well. World keeps destroyed objects in a graveyard so that a destroyed caller can return, and that probably covers immediate destruction too. Still, it is a promise about object lifetime made by World, and the hook would be running from inside the very component being destroyed. I leave it out, because these tests are about who the event calls.

The nested raise is the third case. The hook on a reacts only to 1: it adds c and then raises 2. The inner raise starts after the addition, so it should see a, b and c, while the outer raise should still see only a and b. The full log is a:1, a:2, b:2, c:2, b:1. This one sequence pins down two things: the inner raise finishes before the outer one goes on to b, and c receives 2 but never 1. When a receives 2, the hook returns at once, which ends the recursion.

The remaining gap is repeated subscriptions. The present removal test subscribes each pair of object and method once, so it cannot tell whether Remove takes the first or the last match. Event.h says that it takes the last. I subscribe a, then b, then a again, remove a once and raise 1. The right result is a:1, b:1. Removing the first match instead would give b:1, a:1, and removing both would give b:1 alone. Placing b between the two subscriptions is what makes the outcomes differ in the log.

A second removal of a followed by raising 2 should then leave only b:2. This shows that the surviving subscription can still be removed with the same pair, so the two removals together undo the two additions. It also guards against a removal that matches by position instead of by object and method.

The expectations follow from how Event is written, so the program itself needs no change. The file has to include <functional>, since Listener now names std::function directly, and the opening comment should mention a raise started from inside another. The lambdas capture by reference, as the existing test with a free handler does. That is safe because the event is raised only within the test bodies, while the captured locals are alive.

@@ -2,10 +2,11 @@
  * Checks who is called, and in which order, when an event is raised while its subscriptions
  * change. Listener components write what they receive into one log shared through the fixture, so
  * the log's order is the call order. The cases cover handlers that are removed, added or
- * destroyed, before a raise or in the middle of one.
+ * destroyed, before a raise or in the middle of one, and a raise started from inside another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,14 @@
 namespace {
 
 struct Listener : Component {
-  Event<int>* source = nullptr;
   std::vector<std::string>* log = nullptr;
   std::string id;
-  bool removeSelf = false;
+  std::function<void(int)> onCall;  // what a test wants done in the middle of the raise
   void OnValue(int v) {
     log->push_back(id + ":" + std::to_string(v));
-    // Runs while the event is still going through its handlers, so the list changes under the
-    // raise.
-    if (removeSelf) source->Remove(this, &Listener::OnValue);
+    // Runs while the event is still going through its handlers, so whatever it changes, it
+    // changes under the raise.
+    if (onCall) onCall(v);
   }
   void Other(int v) { log->push_back(id + "-other:" + std::to_string(v)); }
 };
@@ -35,7 +35,6 @@
  protected:
   Listener* Make(const std::string& id) {
     Listener* l = GameObject::Create(id)->AddComponent<Listener>();
-    l->source = &event;
     l->log = &log;
     l->id = id;
     return l;
@@ -69,16 +68,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a-other:1", "b:1"}));
 }
 
+TEST_F(EventTest, RemoveTakesTheLastOfRepeatedSubscriptions) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  // b stands between the two subscriptions of a, so the log can tell which of them is left.
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Add(a, &Listener::OnValue);
+  event.Remove(a, &Listener::OnValue);
+  event(1);
+  event.Remove(a, &Listener::OnValue);
+  event(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
 TEST_F(EventTest, HandlerRemovingItselfDuringARaiseDoesNotBreakTheRaise) {
   Listener* a = Make("a");
   Listener* b = Make("b");
-  a->removeSelf = true;
+  a->onCall = [&](int) { event.Remove(a, &Listener::OnValue); };
   event.Add(a, &Listener::OnValue);
   event.Add(b, &Listener::OnValue);
   // The first raise must still reach b after a has dropped out; the second finds b alone.
   event(1);
   event(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  a->onCall = [&](int) { event.Remove(b, &Listener::OnValue); };
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event(1);
+  event(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST_F(EventTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -106,4 +130,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventTest, ComponentDestroyedDuringARaiseIsSkippedInThatRaise) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // Unlike a removed handler, b must not run even in the raise already under way; c, behind it,
+  // must still be reached.
+  a->onCall = [&](int) { DestroyImmediate(b->gameObject()); };
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event.Add(c, &Listener::OnValue);
+  event(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
+TEST_F(EventTest, RaiseInsideARaiseUsesTheListAsItIsByThen) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  a->onCall = [&](int v) {
+    if (v != 1) return;  // only the outer raise starts another
+    event.Add(c, &Listener::OnValue);
+    event(2);
+  };
+  event.Add(a, &Listener::OnValue);
+  event.Add(b, &Listener::OnValue);
+  event(1);
+  // The inner raise reaches c and ends before the outer one goes on to b, its last handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+}
+
 }  // namespace
